Bitmaps of 1, 4 or 8 bits per pixel may store fewer colours than their bit depth allows without saying so in the header. Today a small bitmap of this kind fails to load, and in a larger one pixel bytes are taken for colours. Such files should load with exactly the colours stored ahead of the pixel data. An indexed bitmap with no room for even one colour there should be refused as invalid, and so should a bit-field bitmap whose masks, stored after the header, run into its pixel data.

The parts of a bitmap file have a fixed order: the file header, the info header, any separate masks, the palette, and then the pixel rows at the offset held in offBits. DecodeBmp compares offBits with the end of the info header and with the file size, but it does so late, after the masks and the palette have been read. Those two reads are bounded only by the size of the whole file. Nothing stops either of them from continuing into the rows.

For the palette, the expected count is 2^bits unless coloursUsed is nonzero and smaller. A writer that stores sixteen colours in an 8-bit file and leaves coloursUsed at zero therefore makes the present lines ask for 256 entries. The position of the pixel data already shows that the table is shorter, but that information is not used.

Take such a file with a 40-byte header, so that the table starts at byte 54, sixteen 4-byte entries follow, and offBits is 118. If the picture is 10 by 10, its stride is 12, its rows take 120 bytes and the file has 238 bytes. The present check computes 54 + 1024 = 1078, finds that this is more than 238, and returns false. The bitmap is refused although all its rows and all its stored colours are present.

Now make the same picture 40 by 30. The rows take 1200 bytes and the file has 1318, so 1078 passes the check. Entry 16 is then built from bytes 118 to 121, which are the first four pixels of the first stored row. If those bytes are 1, 2, 3 and 4, the entry becomes 0xFF030201, a colour that the file never defines. Whether a file loads thus depends on how large the picture is, which has nothing to do with its palette.

With the new lines, the room for the table is start - tableStart, which is 64 bytes in both examples. ReadPalette takes the smaller of the 256 wanted entries and 64 / 4, so it returns sixteen colours. The 10 by 10 picture passes the palette step and then the row check, because 120 bytes are needed and 238 - 118 = 120 are there. The 40 by 30 picture keeps its sixteen real colours and gains no invented ones.

For this to be safe, the position of the pixel data has to be validated before anything between it and the header is read. I therefore define start next to tableStart and reject a file there if start lies before tableStart or past size. After that check the subtraction start - tableStart cannot wrap around. It also means that a table bounded by start is bounded by the file as well, so the palette step needs no separate comparison with size. The later check keeps only the question of whether the rows fit.

The separate masks have the same weakness. With a 40-byte header and kBiBitfields, twelve bytes of masks follow the header, yet the present lines accept an offBits of 54. The mask bytes are then also read as the first pixels. The new condition compares count with start - tableStart, so 12 against 0 fails and the file is refused. Shortening makes no sense here, because a missing mask leaves a channel undefined, while a shorter palette still has usable entries. After a successful check, adding count to tableStart still leaves it no greater than start.

I considered refusing every palette that does not fit before the pixel data, which would be the smallest change. That would stop the invented colours, but it would also turn away the 40 by 30 file above, which loads today and looks right as long as its pixels use only indices 0 to 15. Moving the start of the rows to follow a full table would be worse, since it would override the one offset that the file states explicitly. Reading the table as far as it goes is the only choice that helps both files.

An empty table is the limit of this rule. If an 8-bit file has offBits at 54, no colour is stored at all, and the present lines either fail or take the whole palette from whatever follows, depending on the file size. I refuse it in both cases, because a picture whose indices refer to nothing is not usable. The same happens when the gap is smaller than one entry, since the division rounds down.

The limit applies equally when coloursUsed names a count that is too large for the gap, so a header claiming 200 colours with room for sixteen also yields sixteen. In the core layout an entry takes 3 bytes, so a gap of 18 bytes gives six colours. A gap larger than the wanted table changes nothing, because the wanted count is then the smaller number.

Moving the entry loop into ReadPalette keeps the limit and the reads it protects together, and the function receives only the room it may use. Pixels can still hold an index beyond the last entry. That is already possible today when coloursUsed is small, so the row loop probably substitutes a fixed colour for such an index. I still have to confirm that it compares the index with palette.size(), because shorter palettes now occur more often.

Tests should load the 10 by 10 file and compare several pixels with the sixteen stored colours, then do the same for the 40 by 30 file with one index of 16 that must not come out as 0xFF030201. An 8-bit file with offBits at 54 must be refused at both sizes, and so must a bit-field file with a 40-byte header and that same offset. A file with its complete 256-entry table and offBits at 1078 should also be loaded, to pin down that the full table is still read up to its last entry.

@@ -1,6 +1,7 @@
 // LoadImageA: bitmap files (.bmp) read into bitmaps, and icons of a module.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,22 @@
         return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
 };
+
+// Reads the palette at table as opaque 0xFFRRGGBB colours. room is the number of bytes from there
+// to the pixel data, entry the size of one stored colour and wanted the number of colours that the
+// header calls for. Only whole entries inside room are read, so the result can be shorter than
+// wanted; for example, 64 bytes of 4-byte entries give 16 colours even if 256 are wanted.
+std::vector<uint32_t> ReadPalette(const uint8_t* table, size_t room, size_t entry, size_t wanted) {
+    const size_t count = std::min(wanted, room / entry);
+    std::vector<uint32_t> palette;
+    palette.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is stored blue, green, red; a fourth byte is ignored.
+        const uint8_t* c = table + i * entry;
+        palette.push_back(0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0]);
+    }
+    return palette;
+}
 
 bool DecodeBmp(const std::vector<uint8_t>& file, QImage* out) {
     const size_t size = file.size();
@@ -95,7 +112,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
+    // Masks and palette lie between the header and the pixel data. The pixel data must start after
+    // the header and inside the file; this is checked first, because it limits both of them.
     size_t tableStart = kFileHeader + headerSize;
+    const size_t start = offBits;
+    if (start < tableStart || start > size)
+        return false;
+
     uint32_t masks[3] = {0, 0, 0};
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         if (bits != 16 && bits != 32)
@@ -107,7 +130,8 @@
         if (headerSize < 52) {
             // The masks follow a plain header.
             size_t count = compression == kBiAlphaBitfields ? 16 : 12;
-            if (tableStart + count > size)
+            // Masks that reach into the pixel data cannot be told from pixels.
+            if (count > start - tableStart)
                 return false;
             at = data + tableStart;
             tableStart += count;
@@ -126,30 +150,25 @@
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
-        size_t entry = core ? 3 : 4;
-        // The palette has 2^bits entries unless the header names fewer; core entries take 3 bytes
-        // and others 4, each stored blue, green, red.
-        size_t count = size_t{1} << bits;
-        if (coloursUsed != 0 && coloursUsed < count)
-            count = coloursUsed;
-        if (tableStart + count * entry > size)
+        // Core entries take 3 bytes and others 4.
+        const size_t entry = core ? 3 : 4;
+        // The palette has 2^bits entries unless the header names fewer. Some files store fewer
+        // without saying so; the start of the pixel data then ends the palette.
+        size_t wanted = size_t{1} << bits;
+        if (coloursUsed != 0 && coloursUsed < wanted)
+            wanted = coloursUsed;
+        palette = ReadPalette(data + tableStart, start - tableStart, entry, wanted);
+        // Indexed pixels without a single colour to refer to are not a usable picture.
+        if (palette.empty())
             return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* c = data + tableStart + i * entry;
-            palette.push_back(0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0]);
-        }
     }
 
     // Rows are padded to whole 32-bit words; for example, 10 pixels of 24 bits are 240 bits,
     // rounded up to 256, so 32 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t start = offBits;
-    // Pixel data must start after the headers, and all height rows must fit in the bytes that
-    // follow.
-    if (start < kFileHeader + headerSize || start > size ||
-        stride * static_cast<uint64_t>(height) > size - start) {
-        return false;
-    }
+    // All height rows must fit between the start of the pixel data and the end of the file.
+    if (stride * static_cast<uint64_t>(height) > size - start)
+        return false;
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
